The constructor of `VideoEncoder` is hard to change safely. It does encoder choice, rate and timing settings, speed options, frame memory and colour conversion in one long run. The two libvpx options go to whichever encoder was picked, even Theora, and the pixel format is spelled out separately for the encoder and the conversion. Please restructure the set-up so that what is particular to a format sits with that format's description, and each step can be read by itself. Callers must notice nothing: same file names, same error messages, same clip settings, and the partial file still removed on failure.

The constructor's `try` block does several unrelated jobs one after another. It finds an encoder, fills in about ten fields of `codec_`, sends two private options, allocates `frame_` and builds `scale_`. The calls that can fail are checked on the spot, but they sit among plain assignments that cannot fail, and the comments that explain ordering are spread between both. Anyone who wants to adjust the bit rate or the key frame distance has to read past container handling to find it.

The clearest awkwardness is the pair of `av_opt_set` calls for `deadline` and `cpu-used`. Their own comment says that these are libvpx settings, yet they run for every clip. For a `.ogv` name the table asks for `libtheora`, so libvpx's vocabulary goes to a Theora encoder, and the code relies on the results being ignored. It works, but a reader cannot tell from the table that the two formats are tuned differently.

That table, `kKinds`, is already the place where the formats differ. Each `Kind` holds the extension, the muxer, the encoder wanted by name and the codec to fall back on. Private encoder options belong to the same description, so I put them there. A small `Setting` pair holds a name and a value, and each `Kind` has room for two of them. The WebM row carries `deadline` = `good` and `cpu-used` = `4`, and the Ogg row carries none.

I considered a branch in the constructor on the encoder's name, which would need fewer lines. It would leave the knowledge of a format in two places, however, and another encoder would mean another branch. A fixed array of two in the `Kind` is enough, stays `constexpr` and needs no extra header. The Ogg row's empty braces leave both names null, and the loop skips a setting whose name is null.

The rest of the set-up becomes free functions in the unnamed namespace. I would have considered private member functions, but those have to be declared in the class, and the header has no reason to change for something no caller sees. The cost is that a free function cannot call `fail`, which is a private member that puts the clip's name in front of the message. So the helpers do not throw `VideoError` for a failed step themselves. They return a null pointer or FFmpeg's error code, and the constructor keeps turning that into the message it gives today.

That division suits the code. `encoderOf` returns null when neither the named encoder nor the codec's default one exists, and the constructor still reports it with the encoder's name from the table. `reservePicture` returns the result of `av_frame_get_buffer`, so "out of memory for a frame" still arrives with its code. `converterOf` returns what `sws_getContext` gives, and the existing check on `scale_` stays directly after it.

`configure` takes the plain assignments. It needs the codec context, the `Kind`, the container's `AVOutputFormat` for the `AVFMT_GLOBALHEADER` flag, the size and the rate. Everything in it has to happen before `avcodec_open2`, and the call stands immediately before that check, so the ordering rule is now visible in the constructor. The options still go in after `avcodec_alloc_context3` has been given the codec, which matters because they are written to `priv_data`.

The pixel format deserves one name. At present `AV_PIX_FMT_YUV420P` is written for `codec_->pix_fmt` and again as the target of `sws_getContext`, while the frame copies its format from `codec_->pix_fmt`. If somebody changed only one of the two literals, the conversion would write a layout that the frame was not allocated for. With `kEncodedPixels` used in all three places, they cannot drift apart. The value itself does not change, so the encoder receives the same kind of picture as before.

Take a `.webm` clip of 1280 x 720 at 30 pictures a second. The present lines give a time base of 1/30, a frame rate of 30/1, a `gop_size` of 60 and a bit rate of 1280 * 720 * 30 / 8, which is 3456000. They then set `deadline` to `good` and `cpu-used` to `4`. Under the restructured code `configure` assigns the same values, `bitRateOf` returns the same 3456000, and the loop sends the same two options in the same order. The widening to `int64_t` still happens before the first multiplication.

Now take a `.ogv` clip of the same size. Today it gets the same numbers, and then both libvpx options are offered to its encoder. Afterwards it gets the same numbers and no private option at all, because both names in its row are null. As far as I know, `libtheora` has no options called `deadline` or `cpu-used`, so the encoder should start with the same defaults either way. This is the one place where the sequence of library calls differs, so it is worth checking with a recorded Ogg clip.

The fallback encoder needs the same care. If `libvpx` is missing, the default VP8 encoder is used and still receives the WebM row's options, exactly as it does now. It may not know them, so the results of `av_opt_set` have to stay ignored. I keep a comment saying so next to the loop, because an unchecked result otherwise looks like an oversight.

Cleanup after a failure is written out twice: the `catch` block and the destructor both declare an `std::error_code` and remove `part_`. One small `discard` serves both, and the reason for the error code is explained there once. The order does not change: `close` runs first, then the file is removed, and the `catch` block rethrows the original exception. The condition on `finished_` stays in the destructor, so a completed clip is never followed by a removal.

What callers depend on is untouched. The recorder asks `supports` before it records, and that still looks only at the extension. The existing test that expects a `VideoError` for `clip.mp4` still holds, since that name matches neither row of the table. The class's interface and its data members keep their shape, so nothing that includes the header is affected.

The tests that write a clip with `add` and `finish` and read it back probably cover most of the risk, because a setting lost on the way to `configure` would tend to show up in the decoded pictures. A useful check would record one clip per extension and compare width, height and the number of pictures on reading. The Ogg case is the more important one, since its options change from offered and ignored to not offered. I would not add tests for the helpers themselves, because they are private to this file and their effect is only meaningful in a finished clip.

@@ -4,6 +4,9 @@
  * and lets `drain` write whatever packets are ready. `finish` flushes the encoder, writes the
  * trailer and renames the `.part` file to its final name, so that name never shows a half-written
  * clip. Without a successful `finish`, the destructor deletes the partial file.
+ *
+ * The formats, and what is particular to each, stand in the table `kKinds`. The steps of the
+ * set-up are the functions below it; they report a failure to the constructor, which names the file.
  */
 #include "platform/video/VideoEncoder.hpp"
 
@@ -22,21 +25,88 @@
     return text;
 }
 
-// Ties a file extension to its container, the encoder wanted by name, and the codec whose default
-// encoder is used if that one is absent.
+// The layout of the pictures given to `add`, and the one the encoder is fed with.
+constexpr AVPixelFormat kGivenPixels = AV_PIX_FMT_BGRA;
+constexpr AVPixelFormat kEncodedPixels = AV_PIX_FMT_YUV420P;
+
+// An option private to one encoder, in the text form FFmpeg takes.
+struct Setting {
+    const char* name;
+    const char* value;
+};
+
+// Ties a file extension to its container, the encoder wanted by name, the codec whose default
+// encoder is used if that one is absent, and the wanted encoder's own settings. Places for
+// settings that a format does not need have a null name.
 struct Kind {
     const char* extension;
     const char* muxer;
     const char* encoder;
     AVCodecID fallback;
+    Setting settings[2];
 };
-constexpr Kind kKinds[] = {{".webm", "webm", "libvpx", AV_CODEC_ID_VP8},
-                           {".ogv", "ogg", "libtheora", AV_CODEC_ID_THEORA}};
+constexpr Kind kKinds[] = {
+    {".webm", "webm", "libvpx", AV_CODEC_ID_VP8, {{"deadline", "good"}, {"cpu-used", "4"}}},
+    {".ogv", "ogg", "libtheora", AV_CODEC_ID_THEORA, {}}};
 
 const Kind* kindOf(const std::filesystem::path& file) {
     for (const Kind& k : kKinds)
         if (file.extension() == k.extension) return &k;
     return nullptr;
+}
+
+// The encoder wanted by name, or else the codec's default one; null if this FFmpeg has neither.
+const AVCodec* encoderOf(const Kind& kind) {
+    const AVCodec* codec = FFmpeg::get().avcodec_find_encoder_by_name(kind.encoder);
+    return codec ? codec : FFmpeg::get().avcodec_find_encoder(kind.fallback);
+}
+
+// About 0.12 bits a pixel: 1280 x 720 at 30 pictures a second gives 3456000 bits a second. Widened
+// before multiplying so large sizes do not overflow an int.
+int64_t bitRateOf(int width, int height, int framesPerSecond) {
+    return static_cast<int64_t>(width) * height * framesPerSecond / 8;
+}
+
+// Tells a new encoder everything it must know before it is opened.
+void configure(AVCodecContext& codec, const Kind& kind, const AVOutputFormat& container, int width, int height,
+               int framesPerSecond) {
+    codec.width = width;
+    codec.height = height;
+    // One tick lasts one picture, so timestamps are simply picture numbers.
+    codec.time_base = AVRational{1, framesPerSecond};
+    codec.framerate = AVRational{framesPerSecond, 1};
+    codec.pix_fmt = kEncodedPixels;
+    // At most two seconds between key frames.
+    codec.gop_size = framesPerSecond * 2;
+    codec.bit_rate = bitRateOf(width, height, framesPerSecond);
+    codec.thread_count = 1;
+    // Some containers keep the codec's headers in their own header, not in the stream.
+    if (container.flags & AVFMT_GLOBALHEADER) codec.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    // The results are ignored, so a fallback encoder without these settings carries on with its
+    // own defaults.
+    for (const Setting& s : kind.settings)
+        if (s.name) FFmpeg::get().av_opt_set(codec.priv_data, s.name, s.value, 0);
+}
+
+// Gives `frame` the memory for one converted picture; returns FFmpeg's code, negative on failure.
+int reservePicture(AVFrame& frame, int width, int height) {
+    frame.format = kEncodedPixels;
+    frame.width = width;
+    frame.height = height;
+    return FFmpeg::get().av_frame_get_buffer(&frame, 0);
+}
+
+// Converts given pictures to encoded ones of the same size; null on failure.
+SwsContext* converterOf(int width, int height) {
+    return FFmpeg::get().sws_getContext(width, height, kGivenPixels, width, height, kEncodedPixels, SWS_BILINEAR,
+                                        nullptr, nullptr, nullptr);
+}
+
+// Removes a partial file. The error code keeps a failed removal from throwing, which would replace
+// the constructor's exception or escape from the destructor.
+void discard(const std::filesystem::path& part) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
 }
 } // namespace
 
@@ -61,31 +131,12 @@
                 FFmpeg::get().avformat_alloc_output_context2(&format_, nullptr, kind->muxer, part_.string().c_str());
             e < 0)
             fail("cannot make a container", e);
-        const AVCodec* codec = FFmpeg::get().avcodec_find_encoder_by_name(kind->encoder);
-        if (!codec) codec = FFmpeg::get().avcodec_find_encoder(kind->fallback);
+        const AVCodec* codec = encoderOf(*kind);
         if (!codec) fail(std::string("no ") + kind->encoder + " encoder in this FFmpeg", 0);
         stream_ = FFmpeg::get().avformat_new_stream(format_, nullptr);
         codec_ = FFmpeg::get().avcodec_alloc_context3(codec);
         if (!stream_ || !codec_) fail("out of memory for an encoder", 0);
-        codec_->width = width_;
-        codec_->height = height_;
-        // One tick lasts one picture, so timestamps are simply picture numbers.
-        codec_->time_base = AVRational{1, framesPerSecond};
-        codec_->framerate = AVRational{framesPerSecond, 1};
-        codec_->pix_fmt = AV_PIX_FMT_YUV420P;
-        // At most two seconds between key frames.
-        codec_->gop_size = framesPerSecond * 2;
-        // Widened before multiplying so large sizes do not overflow an int. 1280 x 720 at 30
-        // pictures a second gives 3456000 bits a second.
-        codec_->bit_rate = static_cast<int64_t>(width_) * height_ * framesPerSecond / 8; // ~0.12 bits a pixel
-        codec_->thread_count = 1;
-        // Some containers keep the codec's headers in their own header, not in the stream. The
-        // encoder must know this before it is opened.
-        if (format_->oformat->flags & AVFMT_GLOBALHEADER) codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        // These are libvpx settings; the results are ignored, so an encoder without them carries
-        // on with its own defaults.
-        FFmpeg::get().av_opt_set(codec_->priv_data, "deadline", "good", 0);
-        FFmpeg::get().av_opt_set(codec_->priv_data, "cpu-used", "4", 0);
+        configure(*codec_, *kind, *format_->oformat, width_, height_, framesPerSecond);
         if (int e = FFmpeg::get().avcodec_open2(codec_, codec, nullptr); e < 0) fail("the encoder does not start", e);
         if (int e = FFmpeg::get().avcodec_parameters_from_context(stream_->codecpar, codec_); e < 0)
             fail("bad stream settings", e);
@@ -100,19 +151,13 @@
         frame_ = FFmpeg::get().av_frame_alloc();
         packet_ = FFmpeg::get().av_packet_alloc();
         if (!frame_ || !packet_) fail("out of memory for a frame", 0);
-        frame_->format = codec_->pix_fmt;
-        frame_->width = width_;
-        frame_->height = height_;
-        if (int e = FFmpeg::get().av_frame_get_buffer(frame_, 0); e < 0) fail("out of memory for a frame", e);
-        scale_ = FFmpeg::get().sws_getContext(width_, height_, AV_PIX_FMT_BGRA, width_, height_, AV_PIX_FMT_YUV420P,
-                                              SWS_BILINEAR, nullptr, nullptr, nullptr);
+        if (int e = reservePicture(*frame_, width_, height_); e < 0) fail("out of memory for a frame", e);
+        scale_ = converterOf(width_, height_);
         if (!scale_) fail("cannot convert the pictures", 0);
     } catch (...) {
-        // The destructor does not run for a constructor that throws. The error code keeps a failed
-        // removal from throwing in place of the original exception.
+        // The destructor does not run for a constructor that throws.
         close();
-        std::error_code ignored;
-        std::filesystem::remove(part_, ignored);
+        discard(part_);
         throw;
     }
 }
@@ -121,10 +166,7 @@
     // The file is closed before it is removed. After `finish` this second `close` finds only null
     // pointers.
     close();
-    if (!finished_) {
-        std::error_code ignored;
-        std::filesystem::remove(part_, ignored);
-    }
+    if (!finished_) discard(part_);
 }
 
 void VideoEncoder::close() {
